The code that reports the result of `kalvoren optimize` handles the memory snapshots as two loose halves. The JSON and text output each fetch the before and after values of the same four figures. The check that both values exist is written out in four places, and the subtraction in two. A slip in any of them, such as swapping the two snapshots, would still compile and print a wrong change. Please make a before/after pair a single thing that both outputs share. The JSON keys and values, the text and the exit codes must stay exactly as they are.

Both result formatters receive two `Snapshot` objects, `before` and `after`, and take them apart for themselves. `jsonResult` makes twelve calls to `freeOf`, `availableOf`, `memAvailableOf` and `pageCacheOf`, and `textResult` makes another twelve. That is twenty-four calls to obtain eight values, namely four figures on two sides.

The number of calls costs nothing worth measuring. What bothers me is that each call chooses a side by hand, and every side has the same type, `std::optional<double>`. If someone writes `pageCacheOf(after)` where `pageCacheOf(before)` belongs, the compiler has no objection and the output shows a plausible but wrong number. The more often the choice is made, the more chances there are for that slip.

The rule for a missing value is scattered as well. `difference` tests both of its arguments, `changePart` tests both of its own, `machineAvailable` tests the two `memAvailableOf` results, and the page cache branch in `textResult` tests the two `pageCacheOf` results. All four ask whether this figure is known on both sides. On top of that, `changePart` subtracts before from after itself, although `difference` exists to do exactly that.

The missing piece is a type for one figure across the run. I want a small struct, `FigureChange`, that holds the optional `before` and `after` and answers `known()` when both are present. `difference` can then take that struct instead of two anonymous optionals, which also removes the question of which argument comes first. It keeps its present rule: after minus before, and empty when either side is missing.

Above that I want a struct with the four figures, `SnapshotChanges`, and one function, `changesBetween`, that builds it from the two snapshots. This becomes the only place where a side is picked for a figure, with eight accessor calls laid out in four matching rows where a mismatch is easy to see. `runOptimizeCommandWith` builds the value once, right after the second reading, and hands it to whichever formatter the options select. The second snapshot needs no name of its own there, because nothing else uses it.

A lighter option would be to keep both snapshots as parameters and pass an accessor to a helper that applies it twice. That shortens the calls, but each formatter would still assemble its own pairs, and `textResult` would still need to build the page cache pair both to test it and to print it. I prefer to settle the pairs before either formatter runs. The accessors themselves can stay as they are, since `changesBetween` is a natural user of them.

I also considered a helper that builds the JSON keys from a stem, so that `page_cache` would yield both `page_cache_before_bytes` and `page_cache_after_bytes`. It would save a few lines, but the keys are an interface for scripts, and anyone searching the source for a complete key should find it. I therefore keep every key spelled out and change only where its value comes from.

Take a run where Free is 1.0e9 bytes before and 1.4e9 after. Today `jsonResult` fetches each side twice, once for its own key and once for `freed_bytes`, which comes out as 4e8. `changePart` repeats the subtraction and prints 953.67 MB, 1335.14 MB and a change of +381.47 MB. With the pair in place, `changes.free` holds 1.0e9 and 1.4e9, and both formatters obtain 4e8 from `difference(changes.free)`. The printed figures are the same because the operands and the order of the subtraction are the same.

The choice of the "available" figure needs the most care. The text uses MemAvailable only when both snapshots have it, and otherwise it uses the room the limits leave, for both sides. Suppose MemAvailable is present before the run and missing after it. Today `machineAvailable` is false, so both sides come from `availableOf`. Afterwards `changes.memAvailable.known()` is false and the whole `changes.available` pair is chosen. Picking one pair instead of evaluating two parallel conditionals means the sides can no longer come from different measures, which is what the present comment promises. If the chosen pair is itself incomplete, `changePart` still answers "unknown".

The page cache has two conventions that must survive. In the text, the part is left out entirely when either side is missing, so the `known()` test stays in front of the `changePart` call. In the JSON, `page_cache_dropped_bytes` is the negated difference. With 2e9 before and 5e8 after, the difference is -1.5e9 and the key gets 1.5e9. I leave that negation where it is and only feed it from `difference(changes.pageCache)`, because swapping the operands would be a needless deviation in the one key that reads backwards.

Little else has to move. The two formatters and the new types are used only within this command's own code, so the functions declared in `OptimizeCommand.h` keep their signatures, and the tests that go through `runOptimizeCommandWith` compile as before. The moment of the second reading also matters: it has to happen after the worker has ended, and building the changes at that same spot, under the same comment, preserves this. Once a run has ended, the exit status depends on `result` alone and is unaffected.

For tests, I would pin the output through `runOptimizeCommandWith` with a platform whose readings differ between the two calls. One case should have all four figures on both sides and check every before, after and change value, using distinct numbers so that swapped sides cannot cancel out. A second case should drop MemAvailable from the later reading only and check that both available values in the text come from the room figure. A third should drop the page cache from one reading and check that the text omits that part. These expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -121,16 +121,41 @@
     return s.room ? asDouble(s.room->fileCacheBytes) : std::nullopt;
 }
 
-std::optional<double> difference(std::optional<double> from, std::optional<double> to)
+// One figure before and after the run; a side is empty where its snapshot lacks the figure.
+struct FigureChange
+{
+    std::optional<double> before;
+    std::optional<double> after;
+
+    bool known() const { return before && after; }
+};
+
+std::optional<double> difference(const FigureChange &change)
 {
     // Computes after minus before: Free of 1.0e9 before and 1.4e9 after gives 4e8. The result is
     // empty when either side is.
-    return from && to ? std::optional<double>(*to - *from) : std::nullopt;
+    return change.known() ? std::optional<double>(*change.after - *change.before) : std::nullopt;
+}
+
+// Every figure that the JSON object and the readable lines compare.
+struct SnapshotChanges
+{
+    FigureChange free;
+    FigureChange available;
+    FigureChange memAvailable;
+    FigureChange pageCache;
+};
+
+SnapshotChanges changesBetween(const Snapshot &before, const Snapshot &after)
+{
+    return { { freeOf(before), freeOf(after) },
+             { availableOf(before), availableOf(after) },
+             { memAvailableOf(before), memAvailableOf(after) },
+             { pageCacheOf(before), pageCacheOf(after) } };
 }
 
 // Scripts read the keys and values: they stay as they are in every language.
-QString jsonResult(const OptimizerResult &r, const Snapshot &before, const Snapshot &after,
-                   double seconds)
+QString jsonResult(const OptimizerResult &r, const SnapshotChanges &changes, double seconds)
 {
     QJsonObject o;
     o.insert(QStringLiteral("cancelled"), r.cancelled);
@@ -156,17 +181,17 @@
     o.insert(QStringLiteral("blocks_failed"), r.blocksFailed);
     o.insert(QStringLiteral("touched_bytes"), double(r.bytesTouched));
     o.insert(QStringLiteral("seconds"), seconds);
-    o.insert(QStringLiteral("free_before_bytes"), bytesOrNull(freeOf(before)));
-    o.insert(QStringLiteral("free_after_bytes"), bytesOrNull(freeOf(after)));
-    o.insert(QStringLiteral("freed_bytes"), bytesOrNull(difference(freeOf(before),
-                                                                   freeOf(after))));
-    o.insert(QStringLiteral("available_before_bytes"), bytesOrNull(availableOf(before)));
-    o.insert(QStringLiteral("available_after_bytes"), bytesOrNull(availableOf(after)));
-    o.insert(QStringLiteral("mem_available_before_bytes"), bytesOrNull(memAvailableOf(before)));
-    o.insert(QStringLiteral("mem_available_after_bytes"), bytesOrNull(memAvailableOf(after)));
-    o.insert(QStringLiteral("page_cache_before_bytes"), bytesOrNull(pageCacheOf(before)));
-    o.insert(QStringLiteral("page_cache_after_bytes"), bytesOrNull(pageCacheOf(after)));
-    const std::optional<double> cacheChange = difference(pageCacheOf(before), pageCacheOf(after));
+    o.insert(QStringLiteral("free_before_bytes"), bytesOrNull(changes.free.before));
+    o.insert(QStringLiteral("free_after_bytes"), bytesOrNull(changes.free.after));
+    o.insert(QStringLiteral("freed_bytes"), bytesOrNull(difference(changes.free)));
+    o.insert(QStringLiteral("available_before_bytes"), bytesOrNull(changes.available.before));
+    o.insert(QStringLiteral("available_after_bytes"), bytesOrNull(changes.available.after));
+    o.insert(QStringLiteral("mem_available_before_bytes"),
+             bytesOrNull(changes.memAvailable.before));
+    o.insert(QStringLiteral("mem_available_after_bytes"), bytesOrNull(changes.memAvailable.after));
+    o.insert(QStringLiteral("page_cache_before_bytes"), bytesOrNull(changes.pageCache.before));
+    o.insert(QStringLiteral("page_cache_after_bytes"), bytesOrNull(changes.pageCache.after));
+    const std::optional<double> cacheChange = difference(changes.pageCache);
     // Negated so that a shrinking cache reads as a positive drop: 2e9 before and 5e8 after give a
     // change of -1.5e9 and 1.5e9 here.
     o.insert(QStringLiteral("page_cache_dropped_bytes"),
@@ -175,17 +200,16 @@
 }
 
 // "label: before -> after (change)", or "label: unknown" when either figure is missing.
-QString changePart(const QString &label, std::optional<double> before, std::optional<double> after)
-{
-    if (!before || !after)
+QString changePart(const QString &label, const FigureChange &change)
+{
+    if (!change.known())
         return Cli::tr("%1: unknown").arg(label);
     return Cli::tr("%1: %2 -> %3 (%4)")
-            .arg(label, megabytesText(float(*before)), megabytesText(float(*after)),
-                 signedMegabytesText(*after - *before));
-}
-
-QString textResult(const OptimizerResult &r, const Snapshot &before, const Snapshot &after,
-                   double touchRate)
+            .arg(label, megabytesText(float(*change.before)), megabytesText(float(*change.after)),
+                 signedMegabytesText(*difference(change)));
+}
+
+QString textResult(const OptimizerResult &r, const SnapshotChanges &changes, double touchRate)
 {
     QStringList lines;
     // The summary line appears only when blocks were taken or the run was cancelled; a run that
@@ -200,20 +224,16 @@
                                   .arg(touchRate / 1e9, 0, 'f', 2);
     }
     // MemAvailable where the machine says it, else the room the limits leave.
-    const bool machineAvailable = memAvailableOf(before) && memAvailableOf(after);
     // MemAvailable is used only when both snapshots have it, so that before and after never come
     // from different measures.
-    QStringList change { changePart(Cli::tr("Free"), freeOf(before), freeOf(after)),
-                         changePart(Cli::tr("available"),
-                                    machineAvailable ? memAvailableOf(before)
-                                                     : availableOf(before),
-                                    machineAvailable ? memAvailableOf(after)
-                                                     : availableOf(after)) };
+    const FigureChange &available =
+            changes.memAvailable.known() ? changes.memAvailable : changes.available;
+    QStringList change { changePart(Cli::tr("Free"), changes.free),
+                         changePart(Cli::tr("available"), available) };
     // The page cache part is left out altogether, not shown as unknown, when either snapshot lacks
     // it.
-    if (pageCacheOf(before) && pageCacheOf(after))
-        change << changePart(Cli::tr("page cache"), pageCacheOf(before),
-                             pageCacheOf(after));
+    if (changes.pageCache.known())
+        change << changePart(Cli::tr("page cache"), changes.pageCache);
     lines << change.join(QStringLiteral("; "));
     // The run's report always ends the output.
     lines << runReportText(r);
@@ -368,14 +388,14 @@
                              .toLocal8Bit().constData());
     }
     // Read again after the worker has ended, so the changes cover everything the run did.
-    const Snapshot after = snapshot(*platform);
+    const SnapshotChanges changes = changesBetween(before, snapshot(*platform));
 
     // JSON goes to the output stream as one compact line; the text form goes as several lines
     // joined by newlines.
     if (options.json)
-        printLine(context.streams.out, jsonResult(result, before, after, seconds));
+        printLine(context.streams.out, jsonResult(result, changes, seconds));
     else
-        printLine(context.streams.out, textResult(result, before, after, rate));
+        printLine(context.streams.out, textResult(result, changes, rate));
     // Cancellation is checked before the budget: a cancelled run exits 130 whatever it took.
     if (result.cancelled)
         return ExitCancelled;
